Changing the stretch throws away the whole scaled background, so the next paint resamples the full 2400 × 1600 picture again although only the rainbow has changed. On a HiDPI display this makes the window do far more work than needed while the stretch moves.

After a stretch change, the scaled background should stay in use and have only the part under the rainbow brought up to date, as long as it still fits the window. It should look the same as a background scaled from scratch. A background of the wrong size should still be rebuilt in full.

drawFullBackgroundImage does two things today. It redraws the rainbow at the current stretch into rainbowLayer, and then it sets scaledBackground to an empty image. The second step is the expensive one, because an invalid scaledBackground is one of the two conditions under which drawBackground rebuilds the cache. The other condition is a changed pixel scale.

That rebuild does not know why the cache went away. It allocates an image for the whole window, turns on high-quality resampling, and draws staticComposition, then rainbowLayer, then the version text through the content transform. When the stretch is the only thing that changed, every pixel outside the rainbow area comes out as it was before. The work is therefore proportional to the window, while the change is limited to artwork->rainbowArea.

The comment above drawBackground gives a useful example: a 750 × 500 window at pixel scale 2 has a cache of 1500 × 1000, which is 1,500,000 pixels. Under the present lines, a stretch change followed by a paint resamples all of them. Suppose the rainbow area is 1200 × 800 design units at (400, 200). The design-to-cache scale is 0.625, so the area lands on x 250 to 1000 and y 125 to 625. With one pixel of margin on each side that is 752 × 502, or 377,504 pixels, about a quarter of the cache.

So I want drawFullBackgroundImage to repair the cache in place. If scaledBackground is valid and still has the right size, I redraw just the pixels under the rainbow area and leave the image otherwise untouched. drawBackground then finds a valid cache at an unchanged pixel scale and goes straight to drawing it.

The repaired region has to match what a full rebuild would put there, so both paths should run the same drawing code. I put that into one helper, redrawCache, which takes a rectangle of cache pixels, clips to it, applies the design-to-cache transform, clips to designBounds and calls back for the drawing. The full rebuild passes the whole cache and the repair passes the rainbow's pixels. Two separate sequences would sooner or later drift apart, and the result would be a visible seam around the rainbow.

Drawing only rainbowLayer over the old pixels would be simpler, but it is wrong at the borders. After scaling, the area's edges usually fall inside a pixel, and such a pixel is a blend of the rainbow layer and the static picture beneath it. Blending the new layer over an already blended pixel moves it a little further each time, so a long drag would leave a line. I therefore start the region from black, draw staticComposition over it, then the rainbow, then the version text. Black is also what the present rebuild starts from, since it asks for a cleared image.

The version text belongs in the repair too. Usually the clip discards it, but its font size is tied to the window's height, so in a very small window the text becomes large in design units and could reach into the rainbow area. Calling drawVersion in both paths means I do not have to argue about when they overlap. It costs a text layout that is mostly clipped away, which is small compared with resampling the picture.

The region itself is the rainbow area mapped through the transform, rounded outward to whole pixels and expanded by one. Rounding outward already covers every partly touched pixel. The extra pixel is a cheap margin for a renderer that softens image edges slightly differently. It cannot spoil anything, because those pixels are redrawn from the same static picture. Interpolation may still round differently when a span starts at another column, so I expect a repaired picture to look identical to a rebuilt one, without promising it bit for bit.

Repairing is only right while the cache still fits the window. Today drawFullBackgroundImage drops the cache unconditionally, so a caller may be relying on that after the window has changed size. I keep that safe by comparing the cache's bounds with the size the window needs at scaledBackgroundScale, and by dropping the cache when they differ. For example, if the window is now 900 × 600 at scale 2 and the cache is still 1500 × 1000, the needed size is 1800 × 1200, so the cache goes and the next paint rebuilds it, as now.

The size comparison does not notice a content transform that changes while the pixel size stays the same. With a pixel scale below 1, two neighbouring window widths can even round up to the same cache width. The resize code probably drops the cache itself, because drawBackground already depends on someone doing so: it checks only validity and pixel scale. That is worth confirming, but the dependency is not new.

The size calculation should exist once, since the fit check is only meaningful if it rounds exactly as the allocation does. I move the two ceil expressions into cacheBounds and use it in both places. An empty result makes drawBackground return early, which matches the present test for a width or height of zero or less. The design-to-cache transform gets the same treatment, and the pair of drawImageAt calls shared with getComposedBackground becomes drawPicture. That function's picture and drawing order stay as they are.

There is one trade-off. Dropping the cache is lazy, so several stretch changes before one paint cost a single rebuild, whereas the repair runs on every call. I accept this because drawFullBackgroundImage already redraws the rainbow at full design resolution on every call, and the repair works on a smaller, scaled region. Postponing it to the next paint would need a flag in the class, which is more state than this gain justifies. Before the first paint there is no cache, so a call at that point does only what it does now.

Two smaller cases remain. If the artwork has no rainbow area, rainbowLayer stays invalid and the background does not depend on the stretch, so a fitting cache is simply kept. And since the cache is now written after it has been painted, a renderer that keeps its own copy of an image has to notice the write. JUCE announces a data change when a Graphics is opened on an image, and rainbowLayer is already reused in this way, so I expect the OpenGL path to follow.

A test should paint an editor once, change the stretch, paint it again, and compare the result with an editor that is painted for the first time at that stretch, allowing a small tolerance per channel. It should repeat this over several stretch values, so that any build-up at the rainbow's border shows. A second case should resize the window between the paints and check that the picture fills the new size. The tests of getComposedBackground need no new expectations, because it still composes the same layers at 2400 × 1600.

@@ -7,9 +7,58 @@
 
 using namespace editorlayout;
 
+namespace
+{
+// The bounds of the background's cache for a window at a pixel scale: the physical pixels the
+// window covers, with a partly covered last column or row counted as a whole one.
+juce::Rectangle<int> cacheBounds(const juce::Component& window, float pixelScale)
+{
+    return {0, 0, juce::roundToInt(std::ceil(static_cast<float>(window.getWidth()) * pixelScale)),
+            juce::roundToInt(std::ceil(static_cast<float>(window.getHeight()) * pixelScale))};
+}
+
+// The content transform maps design space into the window; following it with the pixel scale maps
+// it into the cache's pixels.
+juce::AffineTransform designToCache(const juce::Component& content, float pixelScale)
+{
+    return content.getTransform().followedBy(juce::AffineTransform::scale(pixelScale));
+}
+
+// The cache pixels that a design-space area touches, with one pixel of margin for the resampling
+// at its edges.
+juce::Rectangle<int> cachePixelsOf(juce::Rectangle<int> designArea, const juce::AffineTransform& toCache)
+{
+    return designArea.toFloat().transformedBy(toCache).getSmallestIntegerContainer().expanded(1);
+}
+
+// The static composition with the rainbow layer over its area, in design space.
+void drawPicture(juce::Graphics& g, const EditorArtwork& artwork, const juce::Image& rainbow)
+{
+    g.drawImageAt(artwork.staticComposition, 0, 0);
+    g.drawImageAt(rainbow, artwork.rainbowArea.getX(), artwork.rainbowArea.getY());
+}
+
+// Redraws a rectangle of the cache's pixels from scratch with drawDesign, which draws in design
+// space. Starting from black keeps blended edge pixels from building up over repeated redraws.
+template <typename DrawDesign>
+void redrawCache(juce::Image& cache, juce::Rectangle<int> pixels, const juce::AffineTransform& toCache,
+                 const DrawDesign& drawDesign)
+{
+    juce::Graphics g(cache);
+    if (!g.reduceClipRegion(pixels))
+        return;
+    g.fillAll(juce::Colours::black);
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    g.addTransform(toCache);
+    g.reduceClipRegion(designBounds());
+    drawDesign(g);
+}
+} // namespace
+
 // Redraws the rainbow at the current stretch into rainbowLayer, an opaque image the size of the
-// rainbow area created on first use. It then drops the scaled background, so the next
-// drawBackground rebuilds it with the new rainbow; with no rainbow area nothing is drawn.
+// rainbow area created on first use. It then brings the rainbow's part of the scaled background up
+// to date, or drops the scaled background when it no longer fits the window, so that the next
+// drawBackground rebuilds it; with no rainbow area nothing is drawn.
 void VodovuzIredivAudioProcessorEditor::drawFullBackgroundImage()
 {
     const auto area = artwork->rainbowArea;
@@ -22,7 +71,24 @@
                                                           static_cast<float>(-area.getY())));
         drawRainbow(g, stretchParam->get());
     }
-    scaledBackground = {};
+
+    if (!scaledBackground.isValid())
+        return;
+    if (scaledBackground.getBounds() != cacheBounds(*this, scaledBackgroundScale))
+    {
+        scaledBackground = {};
+        return;
+    }
+    if (rainbowLayer.isValid())
+    {
+        const auto toCache = designToCache(contentComponent, scaledBackgroundScale);
+        redrawCache(scaledBackground, cachePixelsOf(area, toCache), toCache,
+                    [this](juce::Graphics& cg)
+                    {
+                        drawPicture(cg, *artwork, rainbowLayer);
+                        drawVersion(cg);
+                    });
+    }
 }
 
 // The unscaled 2400 × 1600 picture: the static composition, the rainbow layer over its area, then
@@ -31,15 +97,15 @@
 {
     juce::Image composed(juce::Image::RGB, designWidth, designHeight, false);
     juce::Graphics g(composed);
-    g.drawImageAt(artwork->staticComposition, 0, 0);
-    g.drawImageAt(rainbowLayer, artwork->rainbowArea.getX(), artwork->rainbowArea.getY());
+    drawPicture(g, *artwork, rainbowLayer);
     drawVersion(g);
     return composed;
 }
 
 // The background is cached at the display's physical resolution and rebuilt only when it was
-// dropped or the pixel scale changed. For a 750 × 500 window at pixel scale 2, the cache is 1500 ×
-// 1000 and is drawn back at scale 0.5, one cached pixel per physical pixel.
+// dropped or the pixel scale changed; a new stretch is drawn into the cache by
+// drawFullBackgroundImage. For a 750 × 500 window at pixel scale 2, the cache is 1500 × 1000 and is
+// drawn back at scale 0.5, one cached pixel per physical pixel.
 void VodovuzIredivAudioProcessorEditor::drawBackground(juce::Graphics& g)
 {
     // The window's pixels per unit of its own coordinates (more than 1 on a HiDPI display
@@ -48,20 +114,18 @@
     const auto transform = contentComponent.getTransform();
     if (!scaledBackground.isValid() || scaledBackgroundScale != pixelScale)
     {
-        const int width = juce::roundToInt(std::ceil(static_cast<float>(getWidth()) * pixelScale));
-        const int height = juce::roundToInt(std::ceil(static_cast<float>(getHeight()) * pixelScale));
-        if (width <= 0 || height <= 0)
+        const auto cacheArea = cacheBounds(*this, pixelScale);
+        if (cacheArea.isEmpty())
             return;
-        scaledBackground = juce::Image(juce::Image::RGB, width, height, true);
-        juce::Graphics sg(scaledBackground);
-        sg.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-        // The content transform maps design space into the window; following it with the pixel
-        // scale maps it into the cache's pixels.
-        sg.addTransform(transform.followedBy(juce::AffineTransform::scale(pixelScale)));
-        sg.reduceClipRegion(designBounds());
-        sg.drawImageAt(artwork->staticComposition, 0, 0);
-        sg.drawImageAt(rainbowLayer, artwork->rainbowArea.getX(), artwork->rainbowArea.getY());
-        drawVersion(sg);
+        // Not cleared here: redrawCache fills every pixel of the area it is given.
+        scaledBackground =
+            juce::Image(juce::Image::RGB, cacheArea.getWidth(), cacheArea.getHeight(), false);
+        redrawCache(scaledBackground, cacheArea, designToCache(contentComponent, pixelScale),
+                    [this](juce::Graphics& cg)
+                    {
+                        drawPicture(cg, *artwork, rainbowLayer);
+                        drawVersion(cg);
+                    });
         scaledBackgroundScale = pixelScale;
     }
     juce::Graphics::ScopedSaveState saved(g);
